The reader robustness tests run the damaged commands only as a MODEL command with the whole model-list clean-up switched on. The same reader also handles WALDTEST commands, and DEBUG or OPTIONS can switch clean-up passes off, so a stray exception on those routes would go unnoticed. Run the damaged commands and the odd statements as MODEL and as WALDTEST, with the clean-up on and off, and for MODEL also with only the reduce pass. Include valid commands without residual correlations, so that WALDTEST gets beyond refusing them. A failure should say which kind of reading broke.

The file promises that a damaged command ends in a list or in a refusal. `outcome` checks this by building fresh variables, calling `model_test::read` and returning "" unless something other than the program's own errors escapes. Both tests create one `model_test::switches on;` with its default arguments, which turn reduce, optimize and sort on. `read` is called without its third argument, so `waldtest` is false. Every damaged string is therefore read once, in a single configuration.

The reader has more configurations than that. `sem::_parse` takes a `waldtest` flag, and a WALDTEST list skips the step that gives latent variables their own equation. The reduce, optimize and sort passes each depend on a run-wide switch. A list that has not been reduced or has no latent equation has a different shape from the ones these tests produce today, and an unguarded lookup on such a list would pass unnoticed.

I want the configuration to be data rather than a copy of each test. A small `reading` record holds a name, the `waldtest` flag and the three pass switches, and a table lists five of them: MODEL with all passes, MODEL with reduce only, MODEL with no passes, WALDTEST with all passes and WALDTEST with no passes. I do not take all eight switch combinations. Optimize without reduce is a different question, because that pass would then work on lists it normally receives already folded, and I would have to check first what is promised there.

The chosen MODEL readings have a useful property. The passes run after the last statement in the order reduce, optimize, sort, so "only reduced" and "not cleaned up" simply stop the usual sequence earlier. Whatever the full sequence gets through without a stray exception should also get through when it stops sooner. The new expectations therefore follow from the existing ones for MODEL. For WALDTEST they rest on the reader's own contract, which is to return a list or refuse.

`outcome` takes the reading as its first parameter and sets the switches itself. The switches object restores the previous values when it is destroyed, so consecutive readings cannot leak into each other, and the tests no longer need their own `on` object. The fourth switch, `freeloadings`, keeps its default of false, as it does now. A second helper, `outcomes`, runs all the readings for one command and joins what escaped, so the loops in the tests keep their present shape.

The statement "<->" shows the difference. Today it is read twice, once for each level count, both times as a fully cleaned MODEL command. With the table it is read ten times. If a `std::out_of_range` escaped only when the list was merely reduced, the present test would compare "" with "" and pass. The new comparison would see a string starting with "MODEL, only reduced: stray exception: ", which tells the reader where to look without rerunning anything.

The three present commands are a poor fit for WALDTEST on their own. Each contains a `<->` statement, and the restricted side allows no correlations, so a damaged character early in the text would probably still end in the same refusal further along. I add two commands that are the opening statements of the first and second commands, cut off before their first correlation. The single-level one, "y ~ x z@b1;y <- fx;f -> b01 b12@2 o3%0.5", is 40 characters long. It gives 40 prefixes and 40 strings with one character dropped, so 80 damaged strings and 400 reads. That stays cheap for a unit test.

The check that an undamaged command is read without error has to remain, because otherwise a typing mistake in a command would make its whole sweep a series of refusals. I widen it to every MODEL reading, including the ones with passes off, each with fresh variables. For WALDTEST I leave it out: three of the commands contain correlations, and I would have to check whether a start value such as `%0.5` is accepted there before asserting that the other two are read. The damaged strings need no such knowledge, since either ending is allowed.

The catch clauses in `outcome` stay exactly as they are, so the definition of a stray exception does not become looser. The prefix loop, the dropped-character loop and the list of odd statements also keep all their cases, and the first reading in the table is the configuration used today. The comment at the top of the file speaks of MODEL commands alone, so it has to mention WALDTEST and the clean-up switches too.

@@ -1,6 +1,7 @@
-// Damaged MODEL commands end in a list or in a refusal, never in a crash or
-// a stray exception: every prefix of a few valid commands, and each of them
-// with one character dropped.
+// Damaged MODEL and WALDTEST commands end in a list or in a refusal, never in
+// a crash or a stray exception: every prefix of a few valid commands, and each
+// of them with one character dropped, read with the clean-up of the model list
+// switched on and off.
 
 #include "model/model_reader.hpp"
 
@@ -28,11 +29,28 @@
   }
 }
 
+/// One way the reader is run: for which command, and with which passes of the
+/// clean-up, in the order they run.
+struct reading {
+  const char* name;
+  bool waldtest;
+  bool reduce, optimize, sort;
+};
+
+const reading readings[] = {
+    {"MODEL", false, true, true, true},
+    {"MODEL, only reduced", false, true, false, false},
+    {"MODEL, not cleaned up", false, false, false, false},
+    {"WALDTEST", true, true, true, true},
+    {"WALDTEST, not cleaned up", true, false, false, false},
+};
+
 /// "" when the command is read or refused as it should be, else what escaped.
-std::string outcome(int levels, const std::string& command) {
+std::string outcome(const reading& how, int levels, const std::string& command) {
+  const model_test::switches passes(how.reduce, how.optimize, how.sort);
   model_test::variables v = model_test::with_levels(levels);
   try {
-    model_test::read(v, split_statements(command));
+    model_test::read(v, split_statements(command), how.waldtest);
   } catch (const error&) {  // user errors and internal errors alike
   } catch (const evaluate::error_debug&) {
   } catch (const std::exception& e) {
@@ -41,8 +59,18 @@
   return "";
 }
 
+/// "" when every reading of the command ends as it should, else one line for
+/// each reading that something escaped from.
+std::string outcomes(int levels, const std::string& command) {
+  std::string out;
+  for (const reading& how : readings) {
+    const std::string escaped = outcome(how, levels, command);
+    if (!escaped.empty()) out += std::string(how.name) + ": " + escaped + "\n";
+  }
+  return out;
+}
+
 TEST(ModelReaderRobustness, PrefixesAndDroppedCharactersEndInAListOrARefusal) {
-  const model_test::switches on;
   const struct {
     int levels;
     const char* command;
@@ -50,24 +78,30 @@
       {1, "y ~ x z@b1;y <- fx;f -> b01 b12@2 o3%0.5;y <-> x@r;y ~~ y@2;d = x*2"},
       {2, "{ y x } ~ z | 1;var(y) ~ w;f =~ y%1 x | z;u <-> x[ID];y[ID] <-> w@0.5"},
       {1, "logit(b01) ~ x;b12 ~ x y;b01 b12 <-> y@0;x.missing ~ 1;yjt(z) ~ x"},
+      // Without correlations, which a WALDTEST command may not hold.
+      {1, "y ~ x z@b1;y <- fx;f -> b01 b12@2 o3%0.5"},
+      {2, "{ y x } ~ z | 1;var(y) ~ w;f =~ y%1 x | z"},
   };
   for (const auto& c : commands) {
     const std::string text = c.command;
-    model_test::variables v = model_test::with_levels(c.levels);
-    ASSERT_EQ(model_test::thrown([&] { model_test::read(v, split_statements(text)); }),
-              "no error")
-        << text;
+    for (const reading& how : readings) {
+      if (how.waldtest) continue;  // some of the commands hold correlations
+      const model_test::switches passes(how.reduce, how.optimize, how.sort);
+      model_test::variables v = model_test::with_levels(c.levels);
+      ASSERT_EQ(model_test::thrown([&] { model_test::read(v, split_statements(text)); }),
+                "no error")
+          << how.name << ": " << text;
+    }
     for (std::size_t n = 0; n < text.size(); ++n) {
       const std::string prefix = text.substr(0, n);
-      EXPECT_EQ(outcome(c.levels, prefix), "") << prefix;
+      EXPECT_EQ(outcomes(c.levels, prefix), "") << prefix;
       const std::string dropped = text.substr(0, n) + text.substr(n + 1);
-      EXPECT_EQ(outcome(c.levels, dropped), "") << dropped;
+      EXPECT_EQ(outcomes(c.levels, dropped), "") << dropped;
     }
   }
 }
 
 TEST(ModelReaderRobustness, OddStatementsEndInAListOrARefusal) {
-  const model_test::switches on;
   const char* odd[] = {
       "1 <-> y",       "Intercept <-> y", "y <-> 1",       "u <-> u@2",   "y[ID] <-> y[ID]",
       "y$1 <-> x",     "-> y",            "<-> y",         "y <->",       "~~",
@@ -79,7 +113,7 @@
   };
   for (int levels : {1, 2}) {
     for (const char* statement : odd) {
-      EXPECT_EQ(outcome(levels, statement), "") << levels << ": " << statement;
+      EXPECT_EQ(outcomes(levels, statement), "") << levels << ": " << statement;
     }
   }
 }
